The opening comment of the field list tests promises coverage of starting edits and of the update bracket, but no test here touches either. A regression in when a consumer hears that a value was posted, or in who may refuse an edit, would go unnoticed. Please cover nested brackets, a bracket finished without a post, one left by an error, and one whose list is freed while it is open. Also cover an edit refused by a read-only vision and one refused by the consumer. The opening comment should describe the edit coverage accurately.

The comment at the top of this file says the tests cover "starting edits and the update bracket", yet nothing in the file opens a `TFieldListUpdate` or calls `StartEdit`. I want the file to keep that promise, because both are contracts that consumers depend on. An edit control or a column learns through `ValuePosted` that a value went to the fields, and `CanEdit` decides whether the user may change anything at all.

The bracket's contract comes from `bv/field_list.h`. `BeginUpdate` raises a nesting count, and only the outermost `EndUpdate` with `posted` true reports `ValuePosted`. `Finish` ends the bracket once, while a bracket left any other way ends with `posted` false. If the list has been freed in the meantime, the bracket must leave it alone. That gives three distinct situations to pin down: nesting, leaving without a post, and losing the list.

To observe the report I need a consumer that counts it. `TStubConsumer` keeps a message log that I could read with `Take`, but the exact text it logs for a posted value, if it logs one, would still have to be checked. Guessing that text would make the tests fragile. A small subclass, `TPostCounter`, that overrides `ValuePosted` to increment an integer states directly what matters, which is how many times the consumer heard about a post. The same subclass can override `CanModify` to answer from a flag, so the edit case controls the consumer's side without relying on the stub's own answer.

For nesting, I open two brackets on one list, so `UpdateCount` is 2. Finishing the inner one with true must bring the count to 1 and leave `posts` at 0, because the outer bracket is still open. Finishing the outer one with true must then produce exactly one report. Today no check in the file would notice if every `Finish(true)` reported; with the new test, `posts` would already be 1 at the point where 0 is expected.

I check the count and the number of posts again after both bracket objects have gone out of scope. That placement is deliberate: if a destructor ended a bracket that `Finish` had already ended, the count would drop below zero, and a check made inside the scope would miss it. After the scope, the expected values are 0 for the count and 1 for `posts`.

A bracket without a post has two forms. The plain one is `Finish(false)`. The other is an exception that leaves the scope before `Finish` runs. For the second form I want a real refusal instead of an artificial throw, and `SetMaxLength` with a negative value raises `EBVError` and keeps the old value, so the shared default vision is not altered by using it. The `Finish(true)` after that call is never reached, so the destructor has to close the bracket. In both forms `posts` stays 0, and the count returns to 0 at the end, which shows that a failed update does not leave the list stuck inside a bracket.

The freed list is the case most likely to cause memory trouble. A handler that runs during a post may free the consumer, and its list goes with it. I open two brackets and free the consumer while both are open, then call `Finish(true)` on one and let the other simply go out of scope, because these are separate paths that each check the life token. The explicit checks are that the token is live before the free and expired afterwards. Beyond that, the test relies on neither path touching freed memory, in the same spirit as the nearby case where the vision's setter has no list left to tell.

For edits I test refusals only. `CanEdit` requires the consent of both the vision and the consumer, so a no from either side is decisive. Whether an edit actually starts depends also on the dataset, the data link and the stub's other answers, and a positive case would need those confirmed first. I therefore also change the top comment from "starting edits" to "refused edits", so that it does not claim more than the tests check.

The two refusals must be isolated from each other. First the vision is read-only while the consumer agrees, then the vision is writable again and the consumer refuses. In both states `CanEdit` and `StartEdit(true)` must answer false. Passing true for `keepEditing` is the stricter choice, because a start that wrongly went ahead would leave `Editing` set, and the last check requires it to be false. The list is bound to `Amount` through `Attach`, so an unbound list is not the reason for the refusal.

The new cases name `TFieldListUpdate` directly, so I include `bv/field_list.h` instead of depending on another header to bring it in. The bracket tests fit beside the basic list tests, the freed-list case belongs next to the existing one about a list that goes first, and the edit refusals follow the vision's property tests. No existing check changes.

@@ -1,8 +1,9 @@
 // Field lists: binding names to fields, taking and leaving visions, the
-// notifications consumers hear, starting edits and the update bracket.
+// notifications consumers hear, refused edits and the update bracket.
 #include <gtest/gtest.h>
 
 #include "bv/columns.h"
+#include "bv/field_list.h"
 #include "bv_rtm/bv_errors.h"
 #include "classes/formstream.h"
 #include "classes/rtti_builder.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using brevant::test::ErrorOf;
+
+// A consumer that counts the ValuePosted reports and refuses modification on request.
+class TPostCounter : public TStubConsumer {
+  BV_CLASS(TPostCounter, TStubConsumer)
+ public:
+  using TStubConsumer::TStubConsumer;
+  void ValuePosted() override { ++posts; }
+  bool CanModify() override { return !refuses; }
+  Integer posts = 0;
+  bool refuses = false;
+};
+BV_IMPLEMENT_CLASS(TPostCounter, TStubConsumer)
 
 // Entry names of a bound list, "-" for nil entries.
 String Entries(const TtlFieldList& list) {
@@ -97,6 +110,42 @@
   EXPECT_EQ(list.Owner(), column);
   EXPECT_EQ(list.OwnerKind(), fokColumn);
   EXPECT_EQ(consumer->Fields().Column(), nullptr);
+}
+
+// Only the outermost bracket reports the post. The checks after the scope show that the destructors
+// do not end a finished bracket a second time.
+TEST(FieldListUpdate, NestedBracketsReportOnePost) {
+  TObjectPtr<TPostCounter> consumer(Create<TPostCounter>(nullptr));
+  TtlFieldList& list = consumer->Fields();
+  {
+    TFieldListUpdate outer(list);
+    TFieldListUpdate inner(list);
+    EXPECT_EQ(list.UpdateCount(), 2);
+    inner.Finish(true);
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(consumer->posts, 0);
+    outer.Finish(true);
+  }
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(consumer->posts, 1);
+}
+
+// Neither Finish(false) nor an error that skips Finish(true) reports a post, and both close the
+// bracket.
+TEST(FieldListUpdate, UnpostedOrFailedBracketReportsNothing) {
+  TObjectPtr<TPostCounter> consumer(Create<TPostCounter>(nullptr));
+  TtlFieldList& list = consumer->Fields();
+  TFieldListUpdate unposted(list);
+  unposted.Finish(false);
+  EXPECT_EQ(consumer->posts, 0);
+  EXPECT_NE(ErrorOf([&] {
+              TFieldListUpdate failed(list);
+              list.Vision()->SetMaxLength(-1);
+              failed.Finish(true);
+            }),
+            "no error");
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(consumer->posts, 0);
 }
 
 // A new list starts on DefaultVision and is registered with it. SetVision moves that registration:
@@ -155,6 +204,19 @@
   }
   EXPECT_EQ(vision->FieldListCount(), 0);
   vision->SetCaption("no one to tell");
+}
+
+// The consumer and its list go while two brackets are open. Neither the finished bracket nor the
+// one left to its destructor may touch the freed list.
+TEST(FieldListUpdate, ListFreedInsideTheBracketIsLeftAlone) {
+  auto* consumer = Create<TPostCounter>(nullptr);
+  auto life = consumer->Fields().LifeToken();
+  TFieldListUpdate abandoned(consumer->Fields());
+  TFieldListUpdate finished(consumer->Fields());
+  EXPECT_FALSE(life.expired());
+  FreeAndNil(consumer);
+  EXPECT_TRUE(life.expired());
+  finished.Finish(true);
 }
 
 // SetDefaultVision moves only lists that never chose a vision. plain follows the new default,
@@ -340,6 +402,24 @@
   EXPECT_TRUE(vision->WritesWithoutEdit());
 }
 
+// An edit needs the consent of both sides: first only the vision refuses, then only the consumer.
+TEST(FieldListEdit, ReadOnlyVisionOrRefusingConsumerStopsTheEdit) {
+  TAccounts data;
+  TObjectPtr<TznFieldVision> vision(Create<TznFieldVision>(nullptr));
+  TObjectPtr<TPostCounter> consumer(Create<TPostCounter>(nullptr));
+  TtlFieldList& list = consumer->Fields();
+  list.SetVision(vision.get());
+  consumer->Attach(data.source.get(), "Amount");
+  vision->SetReadOnly(true);
+  EXPECT_FALSE(list.CanEdit());
+  EXPECT_FALSE(list.StartEdit(true));
+  vision->SetReadOnly(false);
+  consumer->refuses = true;
+  EXPECT_FALSE(list.CanEdit());
+  EXPECT_FALSE(list.StartEdit(true));
+  EXPECT_FALSE(list.Editing());
+}
+
 // A vision kind, for the class checks of Assign.
 class TOtherVision : public TznFieldVision {
   BV_CLASS(TOtherVision, TznFieldVision)
